When memory runs out or a log line raises partway through a call, BlockingIOStream can be left damaged. A packet refused while being stored can leave its bytes behind, so later packets in that batch point at the wrong data. A read that fails while building its result loses the whole batch. An exception while the stream is being ended can leave the reader waiting forever. We want a refused packet to leave no trace, a batch to stay available when building its result fails, and the stream to end whatever logging does. The log texts and their order stay, but they may now follow the reader's wake-up.

The stream has three operations that change its state in several steps: storing a packet, handing out a batch and ending the stream. In each of them a step that can raise sits between steps that belong together. When it raises, the caller learns of a failure, but the half-done work stays behind. The cure is the same in all three: either put the step that can fail before the first lasting change, or undo that change before the exception leaves.

In packet(), the payload goes into _current.bytes first and the record goes into _current.packets second. If push_back cannot allocate, the bytes are already stored and no record accounts for them. _handOut derives every position by adding up record sizes, so it has no means of noticing the extra bytes. From then on, each packet with data in that batch gets a pointer that lies too early by the size of the refused packet.

Take an empty stream, a packet with id 1 and size 3 whose push_back raises, and then a packet with id 2 and size 5 that is stored normally. Today _current.bytes holds 8 bytes and there is one record of size 5. The reader gets id 2 with data at offset 0, which means the 3 bytes of the refused packet followed by the first 2 of its own. With the new order the refused packet leaves both vectors as they were, and id 2 points at its own 5 bytes.

I store the record first and the bytes second, and take the record back with pop_back if the insert raises. A push_back that raises leaves the vector unchanged, and so does a range insert at the end that fails to allocate, so the single pop_back is enough to restore the state. The reader cannot observe the moment in between, because _storageMutex is held throughout. Calling reserve for one more record before the insert would also work, but reserving size plus one each time may give up the geometric growth of the vector and reallocate for every packet. The original exception is rethrown, so the sender still gets its failure, and notify_one is not reached for a packet that was not stored.

The read side has the opposite ordering problem. _handOut swaps the buffers, clears the new _current, unlocks, and only then calls packets.assign, which may have to allocate. If that raises, the batch sits in _other, where no read looks for it, and the next successful hand-out clears it.

Suppose packets of sizes 3 and 5 are stored and the assign raises. Today _current.packets is empty afterwards, so the next getPackets goes back to waiting for something new. If the stream has already finished, it returns an empty result instead, which the reader takes as the normal end, and both packets are gone without a sign. With the new code the failing call leaves both records in _current. The next getPackets finds its wait condition already true and returns the two packets with data at offsets 0 and 3.

To get there, packets.reserve runs before the swap, with room for exactly the number of records in _current. After that, nothing in _handOut allocates: clearing and swapping vectors does not, and the push_back calls stay within the reserved capacity. The alternative is to catch a failure after the unlock and put the batch back, but by then the receiving thread may have stored newer packets in _current. The two buffers would have to be merged in order, which needs memory just when there is none. The cost of my choice is one allocation under _storageMutex. I accept that, because packet() already allocates under the same mutex.

The loop that works out the data pointers can move behind the unlock at the same time. It reads only _other, which packet() never touches, and the stream already requires a single reader at a time. Building the result directly in that loop also replaces the separate copy, so the batch is walked once and the receiving thread is held up for less work. The stored records then keep their null pointer, and only the reader's copies carry an address, so the comment in packet() has to say that. A packet of size 0 still reaches the reader with a null pointer.

There is a useful side effect for the previous batch. _other is now cleared only after reserve has succeeded, so a read that fails there also leaves the bytes behind the pointers from the last batch untouched. The result vector is emptied before the reserve, so a failed read does not leave old records in it. In getAvailablePackets, finished is set to false before _handOut, and that remains the right answer when _handOut raises, because packets are still waiting. When the call crosses the interface, the result is copied once more into the client's container. A failure there happens after _handOut has returned, so it is a separate matter.

partialDestroy has the same weakness with a worse outcome. It logs before it takes the locks, again before _finished is set, and once more before notify_one. If any of these raises, the reader may never be woken. The lifetime controller catches the exception and continues the release, but it does not run partialDestroy for that domain again. In domain 0 the first log line can likewise prevent the writer from being given up at that point.

I therefore do the work first and log afterwards. The writer is taken out under _writerMutex, for any domain other than 0 the flag is set under _storageMutex inside it, and the reader is notified once both locks are gone. The lock order and the reason for setting the flag under the reader's mutex do not change. The three messages keep their text and sequence, and they are still written before the writer is released, because the local writer lives until the function ends. What does change is that a woken reader may run before those lines appear. In return, no log output is written while a mutex is held.

For tests, I would make chosen allocations fail through a replaced global operator new in the test program. One case refuses a packet at each of its possible allocations, then stores another and checks its bytes. A second fails the allocation in a read and expects the next read to return the same ids, sizes and contents, both before and after the stream has ended. A logger sink that raises something other than a standard exception could probably cover the ending, with a reader thread that must still return an empty result.

@@ -3,7 +3,9 @@
  * packets on to a writer. Incoming packets gather in _current; a read swaps it with _other and
  * hands out pointers into _other, which hold only until the next read that returns packets. This
  * needs a single reader at a time. Ending the stream wakes the reader, which still gets what was
- * stored before it sees the end.
+ * stored before it sees the end. A step that raises loses nothing: a packet is stored whole or not
+ * at all, a batch whose result cannot be built stays for the next read, and the stream ends before
+ * anything is logged about it.
  */
 #include <kestrovanix/devicenetwork/tasks/BlockingIOStream.h>
 
@@ -19,32 +21,48 @@
 void BlockingIOStream::packet(const Interop::Packet& packet) {
     {
         std::lock_guard lock(_storageMutex);
-        if (packet.size > 0) _current.bytes.insert(_current.bytes.end(), packet.data, packet.data + packet.size);
-        // The data pointer stays null until _handOut, because a later insert may move the bytes. A
-        // packet of size 0 gets a record too, and so still reaches the reader.
+        // The data pointer stays null here, because a later insert may move the bytes; _handOut
+        // sets it in the reader's copy. A packet of size 0 gets a record too, and so still reaches
+        // the reader.
         _current.packets.push_back({packet.id, nullptr, packet.size});
+        if (packet.size > 0) {
+            try {
+                _current.bytes.insert(_current.bytes.end(), packet.data, packet.data + packet.size);
+            } catch (...) {
+                // Records and bytes must match, since _handOut finds each packet by adding up the
+                // sizes before it.
+                _current.packets.pop_back();
+                throw;
+            }
+        }
     }
     _received.notify_one();
 }
 
 void BlockingIOStream::_handOut(std::unique_lock<std::mutex>& lock, std::vector<Interop::Packet>& packets) {
+    packets.clear();
+    // The one step that can fail comes before the buffers change: if it raises, the packets stay
+    // in _current for the next read, and the last batch keeps its bytes in _other.
+    packets.reserve(_current.packets.size());
+    _other.bytes.clear();
+    _other.packets.clear();
     std::swap(_current, _other);
+    // packet() touches only _current, so the result can be built from _other without holding up
+    // the receiving thread.
+    lock.unlock();
     size_t offset = 0;
-    for (auto& record : _other.packets) {
+    for (Interop::Packet record : _other.packets) {
         // Sizes 3, 0 and 5 give offset 0, a null pointer and offset 3.
         if (record.size > 0) record.data = _other.bytes.data() + offset;
         offset += record.size;
+        // Stays within the reserved room, so it does not allocate.
+        packets.push_back(record);
     }
-    _current.bytes.clear();
-    _current.packets.clear();
-    // packet() touches only _current, so the copy from _other can run without holding up the
-    // receiving thread.
-    lock.unlock();
-    packets.assign(_other.packets.begin(), _other.packets.end());
 }
 
 void BlockingIOStream::getPackets(std::vector<Interop::Packet>& packets) {
     std::unique_lock lock(_storageMutex);
+    // Packets left behind by a read that failed in _handOut end the wait at once.
     _received.wait(lock, [this] { return !_current.packets.empty() || _finished.load(); });
     // Woken with nothing stored means the stream has finished: an empty result is the reader's
     // sign of the end.
@@ -64,7 +82,7 @@
         return;
     }
     // Stays false while packets are handed out, even after the end; the next call that finds
-    // nothing reports it.
+    // nothing reports it. It is also right when _handOut raises, as the packets are still stored.
     finished = false;
     _handOut(lock, packets);
 }
@@ -91,28 +109,32 @@
 }
 
 void BlockingIOStream::partialDestroy(int domain) {
+    // Domain 0 gives up only the writer, and reads go on; any other value also ends the stream.
+    const bool endsStream = domain != 0;
+    // Release after unlock (Threading::releaseAfterUnlock), with the end of the stream under
+    // the same lock: writer is declared before the locked block, so the task's write path goes
+    // when this function ends.
+    Interop::IDataReceiver writer;
+    {
+        std::lock_guard writerLock(_writerMutex);
+        if (endsStream) {
+            // Taken inside _writerMutex, an order to keep. Setting the flag under the reader's
+            // mutex keeps it from falling between the reader's check and its wait, which would
+            // lose the wake-up.
+            std::lock_guard lock(_storageMutex);
+            _finished.store(true);
+        }
+        writer = std::move(_writer);
+    }
+    if (endsStream) _received.notify_one();
+    // Logged only now: this function runs once for a domain's last reference, so a log line that
+    // raised any earlier could leave the reader waiting for good.
     auto log = Log::getLogger();
     log->info("BlockingIOStream: partialDestroy({})", domain);
-    // Domain 0 gives up only the writer, and reads go on; any other value also ends the stream.
-    if (domain == 0) {
-        _releaseWriter();
-        return;
-    }
-    // Release after unlock (Threading::releaseAfterUnlock), with the end of the stream under
-    // the same lock: writer is declared before the lock, so the task's write path goes after it.
-    Interop::IDataReceiver writer;
-    std::lock_guard writerLock(_writerMutex);
-    log->info("BlockingIOStream: onTaskFinished(), this = {}", static_cast<const void*>(this));
-    {
-        // Taken inside _writerMutex, an order to keep. Setting the flag under the reader's mutex
-        // keeps it from falling between the reader's check and its wait, which would lose the
-        // wake-up.
-        std::lock_guard lock(_storageMutex);
-        _finished.store(true);
+    if (endsStream) {
+        log->info("BlockingIOStream: onTaskFinished(), this = {}", static_cast<const void*>(this));
         log->info("_taskFinished: {}", true);
     }
-    _received.notify_one();
-    writer = std::move(_writer);
 }
 
 void BlockingIOStream::destroy() noexcept {
